The tests of the MPI-IO readers cover the scaled 16-bit readers less well than the plain ones. The rank-4 scaled reader is never called, and the rank-1 scaled reader is called only where it has to fail. Scaled data is never read into a strided section or in several small MPI reads, although the plain readers are tested both ways. An error in one of these paths would go unnoticed. Please cover successful rank-1 and rank-4 scaled reads, a strided scaled read, a scaled read split into small pieces, and a too-short file for the rank-4 scaled reader.

The scaled readers are named entry points for ranks 1 to 4 over one template, `read_self_dfor`, and each passes its own list of extents. A slip in one entry point, such as a swapped or missing extent, therefore shows only when that entry point is called. The conversion test checks `a(1, 1, 1)`, `a(1, 2, 1)` and `a(1, 3, 1)`, so it exercises the rank-3 reader. The comparison with the plain reader uses a 5 by 3 table, which is rank 2. Ranks 1 and 4 have no check of converted values.

For those two ranks I can reuse the three-value file that the rank-3 read has just converted. A `line` of three elements and a `deep` array with extents 1, 1, 3, 1 read the same file with the same `c.c`, and each element is compared with `a(1, k, 1)`. The alternative is to repeat the wanted values for each rank, but the checks just above already tie `a` to `c.want` and to the zero in the middle, so `a` is a sound reference. If the file stores 1234, 0 and 1234 and `c` is 2, the present lines check 12.34, 0 and 12.34 in `a`. The new lines expect those three numbers in `line(1)` to `line(3)` and along the third axis of `deep` as well.

The NaN coefficient needs care, because NaN does not compare equal to itself. I look at the reference element and use `std::isnan` on both new arrays when it is NaN, and `EXPECT_EQ` otherwise. A `memcmp` would be shorter, but it would also demand the same NaN bit pattern from separate reads, which is more than the conversion promises.

The next gap is splitting a read. `read_chunk_elements` is declared as a test hook for the largest element count of one MPI read. With it set to 7, the 15 stored values should need reads of 7, 7 and 1 if the scaled reader honours the limit, as I expect from that declaration. The offsets matter here because an element takes 2 bytes in the file and 4 in memory: the second read has to start at byte 14, and a reader that counted in `r4` would start at byte 28. I compare the result with `plain`, for every `c` of the loop, and restore the old limit right after the read so that later reads keep the normal size.

The strided case belongs beside the plain one, since `g`, `p` and the section of columns 2, 4 and 6 are already there. I refill `g` with -1 first, so that columns 2, 4 and 6 no longer hold the values of the earlier read. The file gets 15 values of the form 3 * i + 100 * `mpi::rank`, and `c` is -1, so every value is multiplied by 10. On rank 0 the first five values 0, 3, 6, 9 and 12 must land in column 2 as 0, 30, 60, 90 and 120, and column 4 must run from 150 to 270.

These products are small whole numbers that a 32-bit float holds exactly, so `==` is safe there, unlike in the plain case, where `sample` puts a NaN in the first element. None of the values is -1, so the check that columns 1, 3 and 5 keep their fill cannot pass by coincidence.

For failures, the short file is the one that gives a rank-1 scaled read of 7 values too little data. It holds 12 bytes, which is six stored values. A rank-4 read with extents 1, 2, 2, 2 wants eight values, or 16 bytes, so it must end the run naming the file. I choose these extents because leaving out any one of the three 2s gives four values, or 8 bytes, which the file could supply. The read would then succeed and the case would fail, as it should.

I do not add cases for negative extents or for extents beyond the array in the scaled readers. The scaled readers probably refuse them too, but the declarations promise only that a missing, unreadable or short file is fatal, so that behaviour still has to be checked before a test relies on it. Everything I add is a test, and the existing checks stay as they are.

@@ -188,6 +188,20 @@
             ok = ok && g(i, 2 * j - 1) == -1.0f;
         }
     EXPECT_TRUE(ok) << "rank " << mpi::rank;
+    // The scaled reader through the same section. With c = -1 each stored value comes back ten
+    // times as large; these whole numbers are exact in r4, so == serves here.
+    i2 stored[15];
+    for (int i = 0; i < 15; ++i) stored[i] = static_cast<i2>(3 * i + 100 * mpi::rank);
+    put_bytes(p, stored, sizeof stored);
+    g.fill(-1.0f);
+    mpi_readself_dfor_i2tor4_2d_1r(p, g.view().section({{{1, 5}, {2, 6, 2}}}), 5, 3, -1.0f);
+    ok = true;
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 5; ++i) {
+            ok = ok && g(i, 2 * j) == 10.0f * stored[5 * (j - 1) + i - 1];
+            ok = ok && g(i, 2 * j - 1) == -1.0f;
+        }
+    EXPECT_TRUE(ok) << "scaled, rank " << mpi::rank;
     std::remove(p.c_str());
 }
 
@@ -224,6 +238,22 @@
             EXPECT_EQ(a(1, 3, 1), c.want);
             EXPECT_EQ(a(1, 2, 1), 0.0f);
         }
+        // The rank-1 and rank-4 readers convert the same file to the same three values.
+        Array<r4, 1> line;
+        line.allocate(3);
+        mpi_readself_dfor_i2tor4_1d_1r(p, line, 3, c.c);
+        Array<r4, 4> deep;
+        deep.allocate(1, 1, 3, 1);
+        mpi_readself_dfor_i2tor4_4d_1r(p, deep, 1, 1, 3, 1, c.c);
+        for (int k = 1; k <= 3; ++k) {
+            const r4 want = a(1, k, 1);
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(line(k)) && std::isnan(deep(1, 1, k, 1))) << "element " << k;
+            } else {
+                EXPECT_EQ(line(k), want) << "element " << k;
+                EXPECT_EQ(deep(1, 1, k, 1), want) << "element " << k;
+            }
+        }
     }
     // The MPI-IO reader and the plain reader agree on a file of the scaled writer.
     Array<r4, 2> src = sample<r4, 2>(mpi::rank);
@@ -241,6 +271,14 @@
         // The two readers are compared with each other and not with src, because storing as 16-bit
         // integers rounds the values. The count is 15 elements of 4 bytes.
         EXPECT_EQ(std::memcmp(viampi.data(), plain.data(), 4 * 15), 0) << "c " << c;
+        // At most 7 elements per MPI read: the pieces of 7, 7 and 1 must continue one another.
+        Array<r4, 2> chunked;
+        chunked.allocate(5, 3);
+        const i8 old = detail::read_chunk_elements;
+        detail::read_chunk_elements = 7;
+        mpi_readself_dfor_i2tor4_2d_1r(p, chunked, 5, 3, c);
+        detail::read_chunk_elements = old;
+        EXPECT_EQ(std::memcmp(chunked.data(), plain.data(), 4 * 15), 0) << "7-element reads, c " << c;
     }
     std::remove(p.c_str());
 }
@@ -268,6 +306,11 @@
     const std::vector<Case> cases = {
         {"file shorter than the table", p, [&] { mpi_readself_r4_2d_1r(p, a, 2, 2); }},
         {"scaled file shorter than the table", p, [&] { mpi_readself_dfor_i2tor4_1d_1r(p, w, 7, 1.0f); }},
+        {"scaled file shorter than the rank-4 table", p, [&] {
+             Array<r4, 4> d;  // eight 16-bit values need 16 bytes, the file holds 12
+             d.allocate(1, 2, 2, 2);
+             mpi_readself_dfor_i2tor4_4d_1r(p, d, 1, 2, 2, 2, 1.0f);
+         }},
         {"missing file", missing, [&] { mpi_readself_r4_2d_1r(missing, a, 2, 2); }},
         {"missing file, extent 0", missing, [&] { mpi_readself_r4_2d_1r(missing, a, 0, 2); }},
         {"missing scaled file", missing, [&] { mpi_readself_dfor_i2tor4_2d_1r(missing, a, 2, 2, 0.0f); }},
